Skin files cannot reuse their own colours. An author who writes "accent": "var(--brand)" gets that text passed on unresolved, so the colour does not parse and the skin shows a fallback. The same hex value has to be copied into many entries and kept in step by hand. Let values in "vars" refer to other variables of the skin, inherited ones included, with CSS's var(--name) and var(--name, fallback). References that are missing, circular or nested too deeply use their fallback, or else stay as written. A file whose references pull in an unreasonable amount of text is refused with a clear reason.

In parse_skin_json, every string under "vars" goes into file_vars exactly as written, and the comment above the loop says so. After the three erase calls for app-bg, panel-bg and dialog-bg, the file's entries are merged over the default skin's variables, and the table goes straight to skin_from_vars. No step between the loop and that call looks at var(). The header describes parse_css_color as accepting colour names, hex forms and rgb()/rgba(), so a value such as var(--brand) is not a colour to it.

Take a file with "brand" set to "#ff8800" and "accent" set to "var(--brand)". Under the present lines the merged table holds accent as the literal text "var(--brand)". skin_color documents that a variable which does not parse falls back to the palette's text, so the author probably sees the palette's accent and gets no message. With the new lines, accent is "#ff8800" by the time skin_from_vars receives the table.

The merge is the right place to resolve references, because only there do both the file's entries and the inherited ones exist in one table. The CSS parsers receive a single piece of text and have no access to other variables. Teaching them about var() would mean changing their signatures, and the painters and built-in skins do not need that. Resolving inside the loop that fills file_vars would not work either, since a reference may name a key that comes later in the file or one that exists only in the default skin.

The merge has to stay after the erasures. A file that sets bg drops the inherited app-bg, and a reference to --app-bg from such a file must then count as missing, not bring the default gradient back. Because the lookup uses the merged table after those three lines, this follows without a special case. The erasures test only for keys, so a file with "panel": "var(--brand)" still drops the inherited panel-bg as it does now.

I keep the merged table unresolved while I work. The file's texts are copied into vars, each resolved text is written back to file_vars, and a second pass moves the results into vars. If I replaced values in vars one at a time, a later key would see some entries already resolved and others not, and a circular pair with fallbacks would depend on key order. Only the file's own entries are rewritten. An inherited value that a file does not set keeps its text, although a file may refer to it.

Names need the same rule as keys. The loop treats "--bg" and "bg" as one variable by removing leading "--" pairs, and a reference must find the same entry. I move that rule into variable_key and use it in both places, so the two cannot drift apart. Inside var() the leading "--" is still required, as in CSS, so var(brand) is not a reference and stays as it is.

The closing parenthesis needs a count, not a search for the first ")". In var(--edge, rgba(0, 0, 0, 0.5)) the first ")" belongs to rgba(), and stopping there would cut the fallback short. matching_paren counts nested parentheses. When none closes the reference, the rest of the text is copied as written and the scan ends. Ending the scan also matters for cost, because a long run of unclosed "var(" would otherwise start a new search to the end of the text for each one.

For a reference that cannot be resolved, I considered dropping the whole entry or refusing the file. Dropping the entry could make the inherited value reappear, and refusing the file would reject files that load today. Leaving the reference as written gives the CSS code the same text it gets now. It also works per reference: in a background with several comma-separated layers, a missing name affects its own layer, while the others still get their colours. parse_css_background is documented to leave out parts that do not parse.

Fallbacks follow the same idea. With "border" set to "var(--edge, #203040)" and no edge variable, the present table holds the whole var() text, while the new one holds "#203040". The fallback may itself contain references. It is also used when the named variable exists but contains something unresolvable, because half-resolved text in the middle of a value helps nobody. If the fallback cannot be resolved either, the outer reference stays whole.

Circular references need an explicit check. open_ holds the names being resolved, and a reference to any of them counts as missing. So "a": "var(--b)" with "b": "var(--a)" ends at once, and both entries keep their text. A variable that names itself, such as "accent": "var(--accent)", is circular as well and does not reach the inherited accent, which the file's entry has already replaced.

The nesting limit covers what the circular check does not: long chains of distinct variables, and fallbacks nested inside fallbacks. Each nested text is one more level of recursion, so a single long string could otherwise exhaust the stack. The JSON depth limit does not help, since the nesting sits inside a string. VAR_MAX_DEPTH allows 32 texts at once, the variable's own included. That is far more than a hand-written skin needs, and a deeper reference is treated as unresolvable.

Depth alone does not bound the size. Suppose s0 holds 1024 bytes and each of s1 to s10 names the previous one twice. Then s10 asks for 1024 copies of s0, charged at 1025 bytes each, which makes 1,049,600 and exceeds the limit of 1,048,576. The charge happens on lookup, before the value is expanded, so references that fail further down are counted too. The total runs over the whole file, and going past it gives an InvalidData error in the same way as the layer budget. A file that parses today could be refused in this case, or when its references bring in enough layers and stops to pass the layer budget.

The existing budget check needs no change. skin_over_budget runs on the built skin, so layers and stops that arrive through references are counted like any others. A value without "var(" comes back from the expander unchanged, so files that do not use references give the same table as before. Callers such as the import window and the fuzz target keep the same signature and the same kind of error.

Tests should pin the direct reference, a reference to an inherited variable, and a key written as "--brand" but referred to from another entry. They should also cover a fallback containing rgba() with commas, a missing name without a fallback, a circular pair, and an unclosed var(. One more test should feed the doubling chain and expect an error, and another a fallback nested well past 32 levels, which must return without crashing. Comparing the skin's accent with that of a file holding the plain hex value checks the result without relying on any palette entry.

@@ -1,4 +1,5 @@
-// Skin files: JSON text to a Skin, and the scan of the skins folder.
+// Skin files: JSON text to a Skin, with the var() references between its variables resolved, and
+// the scan of the skins folder.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,18 @@
   for (const auto& member : object.object)
     if (member.key == key) return &member.value;
   return nullptr;
+}
+
+// How many texts may be open inside each other while references are resolved: the variable's own,
+// the variables it leads to and the fallbacks on the way.
+constexpr std::size_t VAR_MAX_DEPTH = 32;
+// The bytes of variable text that all references of one file may pull in together.
+constexpr std::size_t VAR_MAX_TEXT = std::size_t(1) << 20;
+
+// The table key of a variable's name: "--bg" and "bg" are the same variable.
+std::string_view variable_key(std::string_view name) {
+  while (name.starts_with("--")) name.remove_prefix(2);
+  return name;
 }
 
 // Shortest decimal text without an exponent (14 gives "14", 0.5 gives "0.5").
@@ -65,6 +78,97 @@
   }
   return vars;
 }
+
+// The index of the ")" that closes a parenthesis opened just before from, or npos.
+std::size_t matching_paren(std::string_view text, std::size_t from) {
+  std::size_t open = 1;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '(') ++open;
+    else if (text[i] == ')' && --open == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Replaces var(--name) and var(--name, fallback) by the texts of a variable table, which must
+// outlive the expander and stay as it is meanwhile.
+class VarExpander {
+ public:
+  explicit VarExpander(const SkinVars& vars) : vars_(vars) {}
+
+  // The text of the variable key with its references replaced. A reference that leads nowhere and
+  // has no usable fallback stays as written, for the CSS parsers to skip.
+  std::string resolved(std::string_view key, std::string_view text) {
+    open_.push_back(key);
+    Expansion out = expand(text);
+    open_.pop_back();
+    return std::move(out.text);
+  }
+  bool over_limit() const { return spent_ > VAR_MAX_TEXT; }
+
+ private:
+  struct Expansion {
+    std::string text;
+    bool complete = true;  // no reference was left as written
+  };
+
+  Expansion expand(std::string_view text) {
+    constexpr std::string_view opening = "var(";
+    Expansion out;
+    std::size_t pos = 0;
+    ++depth_;
+    for (std::size_t start; (start = text.find(opening, pos)) != std::string_view::npos;) {
+      const std::size_t inner = start + opening.size();
+      const std::size_t end = matching_paren(text, inner);
+      // Nothing after an unclosed reference can be told apart from it: the rest stays as written.
+      if (end == std::string_view::npos) {
+        out.complete = false;
+        break;
+      }
+      out.text.append(text.substr(pos, start - pos));
+      if (auto value = reference(text.substr(inner, end - inner))) {
+        out.text.append(*value);
+      } else {
+        out.text.append(text.substr(start, end + 1 - start));
+        out.complete = false;
+      }
+      pos = end + 1;
+    }
+    out.text.append(text.substr(pos));
+    --depth_;
+    return out;
+  }
+
+  // What stands between the parentheses of var(): a name, and after the first comma a fallback.
+  std::optional<std::string> reference(std::string_view inner) {
+    const std::size_t comma = inner.find(',');
+    const std::string_view name = trim_unicode_space(inner.substr(0, comma));
+    if (!name.starts_with("--") || depth_ >= VAR_MAX_DEPTH) return std::nullopt;
+    if (auto value = variable(variable_key(name))) return value;
+    if (comma == std::string_view::npos) return std::nullopt;
+    Expansion fallback = expand(trim_unicode_space(inner.substr(comma + 1)));
+    if (!fallback.complete) return std::nullopt;
+    return std::move(fallback.text);
+  }
+
+  // None for an absent variable, one that is being resolved already, or one that is incomplete.
+  std::optional<std::string> variable(std::string_view key) {
+    const auto it = vars_.find(key);
+    if (it == vars_.end() || std::find(open_.begin(), open_.end(), key) != open_.end()) return std::nullopt;
+    // Charged before the text is expanded, so references that fail further down count as well.
+    spent_ += 1 + it->second.size();
+    if (over_limit()) return std::nullopt;
+    open_.push_back(it->first);
+    Expansion value = expand(it->second);
+    open_.pop_back();
+    if (!value.complete) return std::nullopt;
+    return std::move(value.text);
+  }
+
+  const SkinVars& vars_;
+  std::vector<std::string_view> open_;  // the variables being resolved, outermost first
+  std::size_t depth_ = 0;
+  std::size_t spent_ = 0;
+};
 
 // Only the text after the last dot counts: "a.b.JSON" passes, while a bare ".json" has its dot at
 // 0 and is refused.
@@ -103,7 +207,8 @@
   if (const JsonValue* v = first_entry(root, "dark"); v && v->kind == JsonValue::Kind::Bool) dark = v->boolean;
 
   SkinVars file_vars;
-  // Strings are taken as they are and numbers become text (14 gives "14"). Values of other kinds
+  // Strings are taken as they are, with references resolved only after the merge below, and
+  // numbers become text (14 gives "14"). Values of other kinds
   // are skipped, so the default skin's value for that key survives.
   for (const auto& [raw_key, value] : vars_value->object) {
     std::string text_value;
@@ -112,9 +217,7 @@
     else continue;
     // "--bg" and "bg" end up as the same key, and the later of the two overwrites the earlier,
     // unlike the first-wins lookup used for the root members.
-    std::string_view key = raw_key;
-    while (key.starts_with("--")) key.remove_prefix(2);
-    file_vars[std::string(key)] = std::move(text_value);
+    file_vars[std::string(variable_key(raw_key))] = std::move(text_value);
   }
 
   // A file that sets its own base colour must not keep the default skin's
@@ -125,6 +228,14 @@
   if (file_vars.count("bg")) vars.erase("app-bg");
   if (file_vars.count("panel")) vars.erase("panel-bg");
   if (file_vars.count("dialog")) vars.erase("dialog-bg");
+  for (const auto& [k, v] : file_vars) vars[k] = v;
+  // References are looked up in the merged table, so a file may also name what it inherits. The
+  // table keeps the texts as written until all are resolved, so the order of keys does not matter.
+  VarExpander expander(vars);
+  for (auto& [k, v] : file_vars) v = expander.resolved(k, v);
+  if (expander.over_limit())
+    return skin_error(fmt::format("the var() references pull in more than the {} bytes of text a skin may have",
+                                  VAR_MAX_TEXT));
   for (auto& [k, v] : file_vars) vars[k] = std::move(v);
   Skin skin = skin_from_vars(std::move(id), std::move(name), dark, true, vars);
   // Can only be checked on the built skin, since layers and stops are counted after the CSS has
